When `showParts` moves the window of a paged choice list to a range that overlaps the parts already shown, the choices common to both ranges are removed and built again. A long stored text inside such a choice falls back to its first part, a selection in it is lost, and the extra builds bring the moment when the list asks to be rebuilt closer. Choices shown both before and after the move should stay in the document untouched, with only the parts that leave removed and only the missing parts built. Moves to a separate range should behave as they do today.

`showParts` clamps the requested range and returns early when it equals the shown one. In every other case it treats the request as a jump: it calls `removeShown` for index 0 up to `m_shown.size()`, empties the paragraph that is left, and then builds every part from `first` to `end`. It never asks whether some of those parts are already in the document. For a jump to a distant place that is right, but for a range that shares parts with the current window it throws away tables that are wanted a moment later.

The cost is more than time. Removing a choice also makes the document's `LongTextPager` forget the long texts in it, and a display table built again through the pager starts at its first part. A reader who has scrolled into a long text inside a choice therefore loses that place, although the choice belongs to both the old and the new window. A text selection or any other cursor inside the choice collapses as well, because the text it pointed to is deleted.

The second effect concerns wear. `buildPart` increments `m_partsBuilt` for every part it builds, and `isWorn` compares that number with the parts shown plus an allowance. Each needless rebuild uses up some of the allowance, and it also gives the document more formats, which the document keeps. The list then asks to be built anew earlier than the reader's movement justifies.

Take 30 choices in parts of 5, with `m_firstPart` 1 and `m_endPart` 4, so choices 5 to 19 are shown. A call of `showParts(2, 5)` today removes all 15 tables and builds choices 10 to 24, which adds 3 to `m_partsBuilt`. Choices 10 to 19 are in both windows, yet they are deleted and made again.

The cure is to compute the common range first: `keptFirst` is the larger of the two starts and `keptEnd` the smaller of the two ends. If `keptFirst` is below `keptEnd`, at least one part stays. In the example they are 2 and 4, so `dropped` is 10 - 5 = 5 and only choices 5 to 9 leave. After that, only part 4, with choices 20 to 24, is built, and `m_partsBuilt` grows by 1.

A simple alternative is to have `showParts` loop over `dropFirstPart`, `dropLastPart`, `prependPart` and `appendPart` until the window fits. That gives the right tables, but each drop opens its own removal and each append rewrites the ellipsis, even when several parts go at once. It also leaves two descriptions of how the window moves: one in the four step functions and one in the jump. I prefer the reverse arrangement, where `showParts` can move either end by any number of parts and the four functions ask it for a window one part larger or smaller.

The step functions fit that well, because a step always overlaps the current window. `appendPart` and `prependPart` need no guard of their own: at the list's end or start the clamped range equals the shown one, so the early return applies. `dropFirstPart` does need its own. With one part shown, `showParts(m_firstPart + 1, m_endPart)` would have its end pushed up by the clamp and move the window on, instead of doing nothing.

The order inside the overlapping case matters. Parts above the common range go first and `m_firstPart` is advanced at once, because the index for the removal below is counted from the first shown choice. `kept` is then `partStart(keptEnd) - partStart(m_firstPart)`. Since `keptEnd` is below `m_endPart` there, it is the start of a part that exists, so a short last part needs no special arithmetic. With 250 choices in parts of 100 and all three parts shown, `showParts(0, 1)` gives `kept` = 100, removes the other 150 tables and builds nothing, where today it also rebuilds the first 100.

Building in front uses the same insertion point as `prependPart` does now, the end of the paragraph above the first table. Several parts can be built there in ascending order, because `BuildChoice` leaves the cursor at the start of the paragraph after each table. The new tables are collected in `added` and put before `m_shown` together, so `m_shown` stays in display order. Until then `m_shown` and `m_firstPart` describe the old window, as they do while `prependPart` builds today.

The ellipsis needs care, since `setEllipsis` replaces whatever the paragraph holds. I touch it only at an end that moves. After a drop above it is set, after building in front it is cleared only when `m_firstPart` reaches 0, and the paragraph below is rewritten only when the end of the window changes. This keeps a step at one end from disturbing the paragraph at the other end, as the step functions behave now.

When no part is common, the present sequence remains: everything shown is removed, the merged paragraph is emptied, the upper ellipsis is written if `first` is above 0, and the parts are built after it. Ranges that merely touch also take this path. With the window at parts 1 to 3, `showParts(4, 6)` gives `keptFirst` 4 and `keptEnd` 4, which is no overlap. Building at the lower end is the same loop in both cases, so it stands once after the branch.

The outer edit block in `showParts` still spans the whole move, and the cursors used inside nest within it, so the document sees one change. In the overlapping case positions are taken afresh from the tables after each removal, so none is carried across a change there. The comment in `buildPart` speaks of rebuilds made by `showParts`, which is misleading once every later build goes through that function, so it should speak of parts that return after being dropped.

One thing still has to be checked. A test or the pane may probably call `showParts` with overlapping ranges and expect the list to become worn after a certain number of calls; such a count would now be reached later. That follows from what `isWorn` is meant to measure, since parts that stay are not built again. Jumps between separate ranges count exactly as before.

A test should move the window by an overlapping range in both directions and compare the table pointers of the common choices before and after, along with the positions handed to `BuildChoice`. It should also put a long text in a common choice, advance its window, and verify that it still shows the same part after the move. Finally, the document's text after an overlapping move should equal the text after a jump to the same range from far away, including the ellipsis at both ends and its absence when the first or last part is reached.

@@ -4,7 +4,9 @@
  * to. Choices are parted by empty paragraphs. The paragraph before the first table and the one
  * after the last hold an ellipsis while parts are left out there. Every change is grouped in one
  * edit block. Removed choices also have their marks forgotten in ChoiceMarks, and their stored
- * texts in the document's LongTextPager.
+ * texts in the document's LongTextPager. Every move of the window goes through showParts, which
+ * leaves the parts shown both before and after as they stand: their tables, their marks and the
+ * places reached in their long texts are kept.
  */
 #include "PagedChoiceList.h"
 
@@ -113,8 +115,8 @@
 
 std::deque<QTextTable *> PagedChoiceList::buildPart(QTextCursor &cursor, qsizetype part)
 {
-    // Every build is counted, including the rebuilds made by showParts, so isWorn can compare the
-    // parts built with the parts shown.
+    // Every build is counted, also that of a part which returns after it was dropped, so isWorn
+    // can compare the parts built with the parts shown.
     ++m_partsBuilt;
     std::deque<QTextTable *> tables;
     for (int position = partStart(part); position < partEnd(part); ++position)
@@ -124,43 +126,14 @@
 
 void PagedChoiceList::appendPart()
 {
-    if (showsEnd() || m_shown.empty())
-        return;
-    QTextCursor cursor(m_document);
-    // The cursor goes to the paragraph after the last table, which holds the ellipsis while parts
-    // are left out below.
-    cursor.setPosition(followingOf(m_shown.back()));
-    cursor.beginEditBlock();
-    // The choices go before the ellipsis, which stays below them while choices are left out.
-    setEllipsis(cursor.block(), false);
-    const std::deque<QTextTable *> added = buildPart(cursor, m_endPart);
-    m_shown.insert(m_shown.end(), added.cbegin(), added.cend());
-    // m_endPart has to advance before showsEnd is asked whether an ellipsis is still needed below.
-    ++m_endPart;
-    if (!showsEnd())
-        setEllipsis(blockBelow(), true);
-    cursor.endEditBlock();
+    // At the end of the list the clamped window is the one already shown, and nothing changes.
+    showParts(m_firstPart, m_endPart + 1);
 }
 
 void PagedChoiceList::prependPart()
 {
-    if (m_firstPart == 0 || m_shown.empty())
-        return;
-    // At the end of the ellipsis paragraph: each choice is followed by an empty paragraph, as
-    // between any two choices.
-    QTextCursor cursor(m_document);
-    // The choices are built at the end of the paragraph above the first table, so any ellipsis
-    // there stays above them.
-    cursor.setPosition(openingOf(m_shown.front()));
-    cursor.beginEditBlock();
-    const std::deque<QTextTable *> added = buildPart(cursor, m_firstPart - 1);
-    m_shown.insert(m_shown.begin(), added.cbegin(), added.cend());
-    --m_firstPart;
-    // The ellipsis above is removed only once part 0 is shown; before that it stays above the new
-    // first choice.
-    if (m_firstPart == 0)
-        setEllipsis(blockAbove(), false);
-    cursor.endEditBlock();
+    // At the start of the list the clamped window is the one already shown, and nothing changes.
+    showParts(m_firstPart - 1, m_endPart);
 }
 
 void PagedChoiceList::removeShown(std::size_t index, std::size_t end, int upTo)
@@ -188,31 +161,14 @@
     // Keeping at least one part keeps m_shown non-empty, which blockAbove and blockBelow rely on.
     if (shownPartCount() < 2)
         return;
-    const std::size_t dropped = std::size_t(partEnd(m_firstPart) - partStart(m_firstPart));
-    QTextCursor edit(m_document);
-    edit.beginEditBlock();
-    // Up to the opening of the first choice kept, which then follows the ellipsis.
-    removeShown(0, dropped, openingOf(m_shown[dropped]));
-    ++m_firstPart;
-    setEllipsis(blockAbove(), true);
-    edit.endEditBlock();
+    showParts(m_firstPart + 1, m_endPart);
 }
 
 void PagedChoiceList::dropLastPart()
 {
     if (shownPartCount() < 2)
         return;
-    // The last part may be short. For example, with 250 choices in parts of 100 and parts 1 to 3
-    // shown, kept = 150 - 50 = 100.
-    const std::size_t kept = m_shown.size() - std::size_t(partEnd(m_endPart - 1) - partStart(m_endPart - 1));
-    QTextCursor edit(m_document);
-    edit.beginEditBlock();
-    // Up to the paragraph after the last choice: the empty paragraph after the last choice
-    // kept goes on with what that paragraph held.
-    removeShown(kept, m_shown.size(), followingOf(m_shown.back()));
-    --m_endPart;
-    setEllipsis(blockBelow(), true);
-    edit.endEditBlock();
+    showParts(m_firstPart, m_endPart - 1);
 }
 
 void PagedChoiceList::showParts(qsizetype first, qsizetype end)
@@ -224,30 +180,75 @@
     end = std::clamp<qsizetype>(end, first + 1, partCount());
     if (first == m_firstPart && end == m_endPart)
         return;
+    // The parts shown both before and after stay in the text as they are. For example, going from
+    // parts 1 to 3 to parts 2 to 4 keeps parts 2 and 3, drops part 1 and builds part 4.
+    const qsizetype keptFirst = std::max(first, m_firstPart);
+    const qsizetype keptEnd = std::min(end, m_endPart);
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
-    // What stands above and below the shown choices becomes one empty paragraph, the new
-    // choices are built at its start.
-    const int start = blockAbove().position();
-    removeShown(0, m_shown.size(), followingOf(m_shown.back()));
-    cursor.setPosition(start);
-    setEllipsis(cursor.block(), false);
-    cursor.setPosition(start);
-    m_firstPart = first;
-    m_endPart = first;
-    if (first > 0) {
-        // The ellipsis above takes the paragraph, the choices start after it.
-        setEllipsis(cursor.block(), true);
-        // The choices are built after the ellipsis in the same paragraph, the same layout that
-        // prependPart produces.
-        cursor.movePosition(QTextCursor::EndOfBlock);
+    if (keptFirst < keptEnd) {
+        if (m_firstPart < keptFirst) {
+            // Up to the opening of the first choice kept, which then follows the ellipsis.
+            const std::size_t dropped = std::size_t(partStart(keptFirst) - partStart(m_firstPart));
+            removeShown(0, dropped, openingOf(m_shown[dropped]));
+            m_firstPart = keptFirst;
+            setEllipsis(blockAbove(), true);
+        }
+        if (keptEnd < m_endPart) {
+            // Up to the paragraph after the last choice: the empty paragraph after the last choice
+            // kept goes on with what that paragraph held.
+            const std::size_t kept = std::size_t(partStart(keptEnd) - partStart(m_firstPart));
+            removeShown(kept, m_shown.size(), followingOf(m_shown.back()));
+            m_endPart = keptEnd;
+            setEllipsis(blockBelow(), true);
+        }
+        if (first < m_firstPart) {
+            // The choices are built at the end of the paragraph above the first table, so any
+            // ellipsis there stays above them, and an empty paragraph follows each of them.
+            cursor.setPosition(openingOf(m_shown.front()));
+            std::deque<QTextTable *> added;
+            for (qsizetype part = first; part < m_firstPart; ++part) {
+                const std::deque<QTextTable *> built = buildPart(cursor, part);
+                added.insert(added.end(), built.cbegin(), built.cend());
+            }
+            m_shown.insert(m_shown.begin(), added.cbegin(), added.cend());
+            m_firstPart = first;
+            // The ellipsis above is removed only once part 0 is shown.
+            if (m_firstPart == 0)
+                setEllipsis(blockAbove(), false);
+        }
+        if (m_endPart < end) {
+            // The choices below take the place of the ellipsis, which is put back after them while
+            // choices are left out.
+            cursor.setPosition(followingOf(m_shown.back()));
+            setEllipsis(cursor.block(), false);
+        }
+    } else {
+        // No shown part stays. What stands above and below the shown choices becomes one empty
+        // paragraph, the new choices are built at its start.
+        const int start = blockAbove().position();
+        removeShown(0, m_shown.size(), followingOf(m_shown.back()));
+        cursor.setPosition(start);
+        setEllipsis(cursor.block(), false);
+        cursor.setPosition(start);
+        m_firstPart = first;
+        m_endPart = first;
+        if (first > 0) {
+            // The ellipsis above takes the paragraph; the choices are built after it, the same
+            // layout as when parts are added above or dropped there.
+            setEllipsis(cursor.block(), true);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        }
     }
-    for (; m_endPart < end; ++m_endPart) {
-        const std::deque<QTextTable *> added = buildPart(cursor, m_endPart);
-        m_shown.insert(m_shown.end(), added.cbegin(), added.cend());
+    if (m_endPart < end) {
+        for (; m_endPart < end; ++m_endPart) {
+            const std::deque<QTextTable *> added = buildPart(cursor, m_endPart);
+            m_shown.insert(m_shown.end(), added.cbegin(), added.cend());
+        }
+        // m_endPart has advanced by now, so showsEnd tells whether an ellipsis is needed below.
+        if (!showsEnd())
+            setEllipsis(blockBelow(), true);
     }
-    if (!showsEnd())
-        setEllipsis(blockBelow(), true);
     cursor.endEditBlock();
 }
 
